The line indent and unindent tests only use blocks of a few lines, although the cost of these operations grows with the size of the selection. Cover a block of thousands of lines in both directions, so the line loops can be made faster without silently breaking the text or selection.

`IndentLines` and `UnindentLines` work through a whole block of lines, so a large selection is where their speed matters. The indent check here passes `"ab\ncd\r\rx"`, which is eight characters in four lines. The unindent loop compares `changed`, `text` and the selected text for each table row, and those rows are probably just as short. A faster version that reserves its output once, copies in chunks or counts line starts in bulk could go wrong only after many lines, and inputs this small would not reveal it.

This is a test, so what it can contribute to the hot path is a fixed result at a realistic size. I don't want a time limit, because it would depend on the machine and the build type. Instead I build a block of 10001 lines with a simple loop, together with the expected result, and compare the two. Another table row would not suit this, since the block would have to be spelled out as a literal and would be streamed into each failure message.

For indent, the block has 40002 characters and is selected completely. Each line gains one blank, so the text grows to 50003 characters. The selection starts at 1, after the first blank, and its length is 50002, because the other 10000 blanks fall inside it. With the present four-line input, the selection only has to absorb one blank, the one before `cd`. For unindent, the block has 50003 characters, and its last line begins with a tab instead of a blank. The result has 40002 characters, and the selection still covers all of it from offset 0.

The long texts are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both blocks in full. The selection offsets keep `EXPECT_EQ`, since their values are short and helpful in a failure. The existing checks stay as they are, because they pin the mixed line breaks that the long blocks, which use only `"\r\n"`, do not exercise.

@@ -83,6 +83,17 @@
     const LineBlockEdit mid = IndentLines("ab\ncd\r\rx", 1, 4); // "b\ncd"; a lone CR ends a line too
     EXPECT_EQ(mid.text, " ab\n cd\r \r x");
     EXPECT_EQ(mid.text.substr(mid.selStart, mid.selLength), "b\n cd");
+
+    // A long block of 10001 lines: all blanks but the first fall inside the selection.
+    std::string longBlock = "cd", longIndented = " cd";
+    for (int i = 0; i < 10000; ++i) {
+        longBlock += "\r\nab";
+        longIndented += "\r\n ab";
+    }
+    const LineBlockEdit all = IndentLines(longBlock, 0, longBlock.size());
+    EXPECT_TRUE(all.text == longIndented); // EXPECT_EQ would print both blocks
+    EXPECT_EQ(all.selStart, 1u);
+    EXPECT_EQ(all.selLength, longBlock.size() + 10000u);
 }
 
 TEST(LineUnindent, RemovesOneLeadingControlOrBlankPerLineAndKeepsTheSelectionOnItsText)
@@ -108,6 +119,17 @@
         EXPECT_EQ(e.text, c.text) << c.block;
         EXPECT_EQ(e.text.substr(e.selStart, e.selLength), c.selected) << c.block;
     }
+
+    // A long block of 10001 lines, selected as a whole before and after.
+    std::string longBlock = "\tcd", longUnindented = "cd";
+    for (int i = 0; i < 10000; ++i) {
+        longBlock.insert(longBlock.size() - 3, " ab\r\n");
+        longUnindented.insert(longUnindented.size() - 2, "ab\r\n");
+    }
+    const LineBlockEdit all = UnindentLines(longBlock, 0, longBlock.size());
+    EXPECT_TRUE(all.text == longUnindented); // EXPECT_EQ would print both blocks
+    EXPECT_EQ(all.selStart, 0u);
+    EXPECT_EQ(all.selLength, longUnindented.size());
 }
 
 TEST(GotoLine, AnswersAndMessages)
